Where the newer kernel calls are missing or refused, the fallbacks in this file do not give the same answers. A directory path fails if a directory on the way is searchable but not readable. A sandbox that refuses getxattrat with EPERM makes attribute reads by name fail, and reading an attribute of a link or socket by name reports a different errno. An unreadable current directory makes openat2 look unavailable, and without /proc the first unreadable entry can report the wrong errno. Please make these cases agree, so that behaviour does not depend on the host.

The code has two ways of doing several jobs: a newer kernel call where the host has it, and a sequence of older calls elsewhere. That is only safe if both ways answer alike, because a caller cannot tell which one ran. When I compare them case by case, I find several places where they diverge, and one place where the code never reaches the fallback although it should.

The clearest divergence is in the step-by-step walk of OpenDirectoryBeneath. It passes every component to OpenSubdirectory, including those that are only crossed to reach the next one. OpenSubdirectory probably opens for reading, since the descriptor it returns is also what the walk hands back at the end. So the walk demands read permission on each directory along the path, whereas path resolution inside the kernel only needs search permission on the directories it crosses.

Take the relative path "A/B", where A grants this user execute but not read permission and B is readable. In the present walk the first round opens A, the host answers EACCES, next is negative and the function returns -1 without looking at B. With the new walk, A is opened with O_PATH, which does not need read permission on A. B is then opened from that descriptor through OpenSubdirectory, and the caller gets B.

To do that, the walk has to know whether a component is the last one. Looking for a later slash is not enough, because "A/B/." and "A/B//" both end in B. I therefore keep the component found most recently in a variable and open it only once another real component turns up. Whatever is still held when the string ends is the target, and it goes to OpenSubdirectory. Splitting the path into a vector first would also work, but it would store the whole list only to learn which item is last.

An alternative is to open all components with O_PATH and then reopen "." for reading at the end. It is simpler to write, but it adds two host calls to every walk, an open and a close, and this program counts its host calls. With the held component, "A/B" still takes two opens and one close of an intermediate descriptor, as it does today.

The order of failures should not move either. For "A/../B" the present loop opens A and then stops at ".." with EXDEV, and if A does not exist the caller sees ENOENT instead. The new loop opens the held component before it examines "..", so both outcomes stay as they are. A path made only of "." or empty components still ends in OpenAt(root, ".", flags), because no component is ever held.

The place where the fallback is never reached is GetAttributeAt. After getxattrat fails, only ENOSYS clears g_haveGetxattrat and moves on to opening the entry. A sandbox filter often answers EPERM for a system call it does not know. In such a sandbox the function returns -1 with EPERM for each name it is asked about, even though opening the entry and calling fgetxattr would succeed.

I treat EPERM like ENOSYS: the function falls through and remembers not to try the call again. Reading an attribute does not normally give EPERM by itself, so the guess should rarely be wrong. If a security module does return EPERM for one particular entry, the fallback asks the host again and reports what it says. The cost of a wrong guess is then a few more system calls per read, not a wrong result. Falling back without remembering would waste a refused call on every read in a sandbox.

The same fallback also reports a different errno for entries that cannot be opened. The comment beside the getxattrat call already says that a link or a FIFO has no such attribute, and for the user attributes involved here the kernel says that with ENODATA. The fallback instead passes on the errno of the failed open, which is ELOOP for a link and ENXIO for a socket. Reading an attribute of a link by name therefore gives ENODATA on one host and ELOOP on another. I translate both errors to ENODATA, while a missing name keeps ENOENT.

The unreadable case in that function is also roundabout. On EACCES it calls OpenEntry, which tries the same read-only open a second time, then opens with O_PATH, and then calls fstat on a status nobody uses here. OpenEntry and GetAttributeAt really want the same thing: a descriptor opened for reading, or one opened with O_PATH if reading is refused and /proc/self/fd can be used. I put that into one helper, OpenToInspect, which also tells the caller whether the descriptor is O_PATH only. GetAttribute already chooses between fgetxattr and the /proc path on that flag.

Writing the helper brings out a small errno problem. OpenEntry evaluates ProcFd() right after an open has failed with EACCES. The first such evaluation probably asks the host with statfs, and if /proc is absent that call fails and overwrites errno. The first unreadable entry would then be reported as ENOENT, and later ones as EACCES, because the answer is remembered. The helper sets errno back to EACCES before it returns -1, so the first answer matches the rest.

The probe for openat2 has a related weakness. It opens "." with O_RDONLY, so it fails when the process starts in a directory it may not read, and that failure is taken to mean that the kernel lacks the call. I probe "/" with O_PATH instead, which needs neither read nor search permission, so permissions on the current directory no longer matter. RESOLVE_BENEATH has to go from the probe because it rejects an absolute path. The flag arrived in Linux together with openat2, so finding the call is still enough to rely on it.

Callers need no adjustment: signatures stay the same, and the calls that succeed today still succeed. The one result that callers might notice is ENODATA in place of ELOOP or ENXIO. They already have to cope with it, since that is what a host with getxattrat gives them. I still want to check that the attribute store treats ENODATA as an absent attribute and not as a failure, though that is very probably the case.

The tests already run with UseStepwiseHostCalls both on and off, which suits this work. I would pin down "A/B" with A at mode 0311, run as a user other than root, and expect a descriptor both ways. I would add "A/B/." and "A/../B" to fix the handling of the last component and the EXDEV result. Reading an attribute of a link and of a socket by name should give -1 with ENODATA in the step-by-step mode. The EPERM case needs a seccomp filter in a child process, so it is worth a separate test if the suite can support one.

@@ -29,10 +29,12 @@
 // a sandbox may refuse the call all the same).  Asked once.
 bool HaveOpenat2() {
     static const bool have = [] {
+        // The host's root as a place only: opening it takes no permission, so
+        // a failure speaks of the call and not of the directory.
         open_how how{};
-        how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-        long fd = ::syscall(SYS_openat2, AT_FDCWD, ".", &how, sizeof(how));
+        how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+        long fd = ::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof(how));
         if (fd < 0) return false;
         ::close(static_cast<int>(fd));
         return true;
@@ -66,7 +68,8 @@
     std::uint32_t flags;
 };
 
-bool g_haveGetxattrat = kGetxattrat >= 0;  // until the kernel says it has none
+// Until the kernel says it has none, or a sandbox refuses the call.
+bool g_haveGetxattrat = kGetxattrat >= 0;
 
 bool Openat2() { return !g_stepwise && HaveOpenat2(); }
 bool ProcFd() { return !g_stepwise && HaveProcFd(); }
@@ -83,6 +86,22 @@
         fd = ::openat(dir, name, flags, mode);
     }
     return fd;
+}
+
+// Opens an entry for its status and attributes.  A link is refused by
+// O_NOFOLLOW, a FIFO does not block with O_NONBLOCK.  An entry that this host
+// user may not read is opened as a place only, which the attribute calls
+// reach through /proc; `pathOnly` says so.  Returns -1 with errno set.
+int OpenToInspect(int dir, const char* name, bool& pathOnly) {
+    pathOnly = false;
+    const int fd = OpenAt(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    if (!ProcFd()) {
+        errno = EACCES;  // asking for /proc may have changed it
+        return -1;
+    }
+    pathOnly = true;
+    return OpenAt(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // "/proc/self/fd/N" or "/proc/self/fd/N/name".
@@ -140,39 +159,40 @@
         }
         return static_cast<int>(fd);
     }
-    // One component at a time, each opened from the one before.
-    Fd current;
-    int at = root;
+    // One component at a time, each opened from the one before.  Those on the
+    // way are opened as places only: as with openat2, the host user must be
+    // allowed to search them but need not be allowed to read them.  Only the
+    // last one is opened for reading, so a component waits in `pending` until
+    // it is known whether another follows.
+    Fd way;
+    std::string pending;
+    std::string component;
     std::size_t begin = 0;
-    std::string component;
     while (begin <= relative.size()) {
         std::size_t end = relative.find('/', begin);
         if (end == std::string::npos) end = relative.size();
         component.assign(relative, begin, end - begin);
         begin = end + 1;
         if (component.empty() || component == ".") continue;
+        if (!pending.empty()) {
+            const int next = OpenAt(way ? way.get() : root, pending.c_str(),
+                                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (next < 0) return -1;
+            way.reset(next);
+        }
         if (component == "..") {
             errno = EXDEV;  // as openat2 refuses to climb
             return -1;
         }
-        int next = OpenSubdirectory(at, component.c_str());
-        if (next < 0) return -1;
-        current.reset(next);
-        at = next;
-    }
-    return current ? current.release() : OpenAt(root, ".", flags);
+        pending = component;
+    }
+    if (pending.empty()) return OpenAt(root, ".", flags);
+    return OpenSubdirectory(way ? way.get() : root, pending.c_str());
 }
 
 int OpenEntry(int dir, const char* name, EntryRef& out) {
     out = EntryRef{};
-    // A link is refused by O_NOFOLLOW, a FIFO does not block with O_NONBLOCK.
-    out.fd.reset(OpenAt(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!out.fd && errno == EACCES && ProcFd()) {
-        // Not readable by this host user: opened as a place only, which the
-        // attribute calls reach through /proc.
-        out.fd.reset(OpenAt(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        out.pathOnly = true;
-    }
+    out.fd.reset(OpenToInspect(dir, name, out.pathOnly));
     if (!out.fd) {
         // A link (ELOOP) or a socket (ENXIO) is not there to DOS.
         return errno == ELOOP || errno == ENXIO ? ENOENT : errno;
@@ -212,21 +232,21 @@
         CountHostCalls();
         const long n =
             ::syscall(kGetxattrat, dir, name, AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof(args));
-        if (n >= 0 || errno != ENOSYS) return static_cast<ssize_t>(n);
-        g_haveGetxattrat = false;  // an older kernel: the way below from now on
-    }
-    Fd fd(OpenAt(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd && errno == EACCES) {
-        EntryRef entry;
-        if (int error = OpenEntry(dir, name, entry)) {
-            errno = error;
-            return -1;
-        }
-        return GetAttribute(entry.fd.get(), entry.pathOnly, attribute, value, size);
-    }
-    if (!fd) return -1;
-    CountHostCalls();
-    return ::fgetxattr(fd.get(), attribute, value, size);
+        if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<ssize_t>(n);
+        // An older kernel (ENOSYS), or a sandbox that refuses the call (EPERM,
+        // which reading an attribute does not normally give): the way below
+        // from now on.
+        g_haveGetxattrat = false;
+    }
+    bool pathOnly = false;
+    Fd fd(OpenToInspect(dir, name, pathOnly));
+    if (!fd) {
+        // A link (ELOOP) or a socket (ENXIO) does not open; it has no such
+        // attribute, as getxattrat says of it.
+        if (errno == ELOOP || errno == ENXIO) errno = ENODATA;
+        return -1;
+    }
+    return GetAttribute(fd.get(), pathOnly, attribute, value, size);
 }
 
 ssize_t GetAttribute(int fd, bool pathOnly, const char* attribute, char* value, std::size_t size) {
